Double-clicking a module's tab hides the module window before closing it. If the window refuses to close, it is shown again and its tab stays, but the keyboard focus does not come back. The user who was typing in a field of that module finds the keys going to some other widget of the main window.

After a refused close, a module that held the focus should have it again, in the same field where that is still possible. If the module itself moved the focus to one of its fields while refusing, that choice should stand. A module that did not hold the focus should not be given it.

The double-click handler hides the module window before it calls close(), because a dialog-based window would take a close of its visible self for a Cancel. If close() returns false and the window still exists, the handler shows the window again when it was visible before, switches painting of the main window back on and returns. Visibility and painting are therefore put back, but nothing in that branch deals with the keyboard focus.

The focus is lost at form->hide(). When Qt hides a widget that contains the focus widget of the active window, it passes the focus to the next widget in the focus chain that can take it, and the children of the hidden form no longer qualify. The focus thus lands outside the module. The later guard->show() makes the page visible, but showing a widget does not return a focus that was handed on earlier. The user sees the module exactly as before, while the keys go elsewhere.

Take a module with two line edits, where the user is typing in the second one, double-clicks the tab and then answers Cancel to the module's own question. With the present lines wasVisible is true, hide() moves the focus out of the form, close() gives false and guard->show() brings the page back. At the return the focus is still on the outside widget. With the new lines the second line edit is noted before hide(), and once painting is on again it receives the focus, so typing continues where it stopped.

The simplest cure would be to drop the hide(), but the comment beside it gives a sound reason for it, and a dialog-based module would stop closing. Another option is to call FocusActiveModule in the refused branch. That would bring the keys back into the module, but to its first field, so the user in the second line edit would still lose their place. The field has to be noted before the window is hidden, because afterwards the information is gone.

I read the field from mainWindow->focusWidget() and not from QApplication::focusWidget(). A module that refuses has probably just shown a message box, and right after that box closes the main window may not be active again yet. The application-wide call can then give null, whereas the window's own focusWidget() still tells which child gets the keys on activation. Using the same source before the hide and after the show also keeps the two readings comparable.

The noted field is held in a QPointer, for the same reason as the form itself: close() runs module code, and that code may delete widgets even when it ends in a refusal. Whether the module had the focus at all is kept separately in hadFocus, since a null pointer after close() could mean either that there was no field or that the field was deleted. Only the second case calls for a replacement. If the focus was outside the module to begin with, hide() did not move it, and the branch leaves it alone.

A refusing module may also have put the focus on the field that needs correcting. The return step therefore looks first at where the window's focus is now, and does nothing if that is already inside the page. Overriding it with the earlier field would undo a deliberate choice by the module. A focus outside the page, on the other hand, is what hide() leaves behind, so in that case the noted field gets the keys.

The noted field may have become unusable. Suppose the second line edit is disabled during the refused close: setFocus on it would have no effect, and the keys would stay outside. The new code checks that the field is still inside the page, visible and enabled, and otherwise falls back to the first child that Tab can reach, or to the page itself. In the example, an enabled first line edit that Tab can reach would take the focus.

That fallback is exactly the walk along the focus chain that FocusActiveModule ends with. I move it into a helper in the detail namespace that takes the page, and FocusActiveModule calls it with the page it has found. Its conditions and its last resort stay the same, so a close that succeeds chooses its field as it does now. The helpers are free functions, so the class declaration needs no new member. The restoring call comes after setUpdatesEnabled(true), so the focus change is painted normally.

A test should use a module window with two line edits whose closeEvent ignores the event, focus the second one, double-click the tab and expect the window's focusWidget() to be that second edit, with the tab still present. Variants should disable or delete the second edit inside closeEvent and expect the first, or set the focus to the first edit there and expect it to stay. One more should start with the focus outside the module and expect it to remain there. The main window has to be shown and active, because Qt moves the focus on hide only in that state.

@@ -5,7 +5,7 @@
  * installed host. Tabs and windows are tied together by module ID alone: the tab keeps it as tab
  * data, the window as a dynamic property. FHasActive tells a real selection from the bar's own
  * current index. Closing goes the other way: the window closes first, and its tab is removed only
- * if the window agreed.
+ * if the window agreed. A window that refuses gets back the keyboard focus it held before.
  */
 #include "ui/FrameTabs.h"
 
@@ -63,6 +63,41 @@
 bool IsClosed(const QWidget* AForm)
 {
     return AForm->property(kClosedProperty).toBool();
+}
+
+// True for the page itself as well as for anything on it.
+bool IsInside(const QWidget* APage, const QWidget* AWidget)
+{
+    return AWidget && (AWidget == APage || APage->isAncestorOf(AWidget));
+}
+
+void FocusFirstField(QWidget* APage)
+{
+    // The focus chain is a ring through the whole top-level window, so widgets outside the module
+    // are skipped and the walk ends on coming back to the start. The policy test wants the Tab
+    // bit: a StrongFocus field is taken, a ClickFocus one is not.
+    for (QWidget* w = APage->nextInFocusChain(); w && w != APage; w = w->nextInFocusChain()) {
+        if (APage->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // No child can take the keys, so the page itself is asked to.
+    APage->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to a page that was hidden and shown again. AField is the widget that had
+// it before; null when that one has been deleted since.
+void ReturnFocus(QWidget* APage, QWidget* AField)
+{
+    // The module may have chosen a field itself while it refused to close; that choice stands.
+    if (IsInside(APage, APage->window()->focusWidget()))
+        return;
+    if (IsInside(APage, AField) && AField->isVisible() && AField->isEnabled()) {
+        AField->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    FocusFirstField(APage);
 }
 
 } // namespace frametabs_detail
@@ -451,6 +486,10 @@
         // Hidden first: a dialog-based window would take a close of its
         // visible self for a Cancel, which an embedded module ignores.
         const bool wasVisible = form->isVisible();
+        // Hiding passes the focus on to a widget outside the module, so its place is noted now
+        // for a refused close. The field is guarded too: closing may delete it.
+        QPointer<QWidget> field(mainWindow->focusWidget());
+        const bool hadFocus = frametabs_detail::IsInside(form, field.data());
         form->hide();
         if (!form->close() && guard) {
             // The window refused to close: it and its tab stay.
@@ -459,6 +498,9 @@
             // Every way out after updates were switched off has to switch them on again, or the
             // main window would stop painting.
             mainWindow->setUpdatesEnabled(true);
+            // Showing the window again does not bring the focus back by itself.
+            if (wasVisible && hadFocus)
+                frametabs_detail::ReturnFocus(guard.data(), field.data());
             return;
         }
         if (guard) {
@@ -491,17 +533,7 @@
     const QWidget* focus = QApplication::focusWidget();
     if (focus && shown->isAncestorOf(focus))
         return;
-    // The focus chain is a ring through the whole top-level window, so widgets outside the module
-    // are skipped and the walk ends on coming back to the start. The policy test wants the Tab
-    // bit: a StrongFocus field is taken, a ClickFocus one is not.
-    for (QWidget* w = shown->nextInFocusChain(); w && w != shown; w = w->nextInFocusChain()) {
-        if (shown->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    // No child can take the keys, so the page itself is asked to.
-    shown->setFocus(Qt::OtherFocusReason);
+    frametabs_detail::FocusFirstField(shown);
 }
 
 bool TFrameTabs::eventFilter(QObject* AWatched, QEvent* AEvent)
